The tests for a second start cover only a game folder that is still held. Nothing shows that a start works on a folder whose running copy was killed or closed, or once another program gives up its lock on the folder. Nothing shows either that a copy on one folder leaves another folder free. A stale lock would shut a player out unnoticed, so please cover these cases. Beside an odd lock file, also cover a link that points nowhere, and check that the running copy's close saves its game and leaves the odd entry as it was.

The tests here look at the folder lock from one side. They prove that a second start is turned away while somebody holds the folder. The other half of the promise is that the folder becomes free again, and none of these tests looks at that. A lock that refuses correctly but never lets go would pass them all, and for a player that is the worse fault, because the program would then refuse to open its own game folder.

The lock's header says what to expect. The operating system takes both locks back when the holder ends in any way, a crash or a kill included, so neither is ever stale. It also says that the lock file stays in the folder on purpose. A start after a kill therefore meets a `.varnholt.lock` that is already there, and it has to work all the same. That is the case I most want to pin down, since a careless change that took the file's presence for a held lock would break exactly there.

The existing close sequences are the natural building block. The end of `EndsAtOnceAndWritesNothing` sends SIGTERM, waits up to `kLongestClose`, checks for a clean exit and counts the game's line in `ScoreArc.txt`. The end of `DoesNotWorkOnTheFolder` repeats the first part of that but never looks at the archive. Each new case needs the full sequence, so copying it again would leave four or more versions that could drift apart.

I therefore put the sequence into `ExpectCloseSaves`, and build `ExpectStartWorks` on top of it. The second helper starts the program on a folder, waits until `hs.dat` is closed after writing, and then requires a close that saves. Waiting for `hs.dat` is the same sign that the file already uses for a read. It matters because a process that merely starts proves nothing: a refused start also starts, and then shows its box.

A small class owning the watch and the process would be another way. The tests that stop a copy need the `ChildProcess` itself for SIGSTOP and SIGCONT, though, and `EndsAtOnceAndWritesNothing` has a second watch of its own. Two free functions that take what the tests already have are less to learn, and they leave the middle of the existing tests alone.

In the kill case, the watch inside `ExpectStartWorks` must be made after the killed process has been reaped. If the test reused the first copy's watch, a late event of that copy could pass for the new copy's read. So the test sends SIGKILL, waits for the process to be gone, checks that the lock file is still in the folder, and only then calls the helper, which creates a fresh watch before it starts the program.

The values are simple to follow. `OneGameHsFile()` holds one game, whose archive line is ` 812|4|Har|5|Paul`. After the kill, the next start reads the same `hs.dat`, and its close must leave that line in `ScoreArc.txt` exactly once. If a stale lock kept the start out, no read would come within `kLongestStart`, and the helper would fail with "no read of hs.dat". Under the present tests the same fault goes unseen, because none of them starts the program again once the holder is gone.

The case of a clean close uses the same folder twice. The second run finds an archive that already holds ` 812|4|Har|5|Paul`, and a read does not add a line that the archive holds, so the count stays 1. Checking for exactly one line therefore works for the second run as well as the first, and `ExpectStartWorks` needs no parameter for it. Between the two runs the test also checks that the lock file is still there, so the second run really meets a leftover file.

The case of two folders guards against the opposite mistake, a lock that covers too much. The first copy reads its folder and keeps running, and a start on another folder must then read and save there. Before closing the first copy I check with `Wait(0ms)` that it has not ended, because otherwise the two would not have been side by side. I do not stop it with SIGSTOP, since nothing in this case depends on its files standing still.

For a foreign holder, the flock test already has the right setup. Once the refused start has said its piece and the folder is shown unchanged, the test closes its descriptor, which gives the lock back. The refused start probably still has its box open at that point, so I end it with SIGKILL and wait for it before trying again. The following start then has the folder to itself, and its result depends only on the lock having been released.

A dangling link belongs beside the existing odd lock files. The `kLink` case points at a real file and checks its bytes. A link to a name that does not exist carries a different risk: an open that creates files and follows links would make the missing target. The header says that the lock file is never opened through a link, so `nowhere` must still be absent at the end. I check that absence for every parameter, as no other case has reason to make such a file either.

I also record the type of the entry at the lock file's name before the first start, and compare it after the close. For a link I use `symlink_status`, so the link itself is examined and not its target, which also makes the dangling case work without an error. Together with `ExpectCloseSaves`, the odd cases now say that the running copy saves its game, where they formerly asked only for a clean exit, and that the link, folder or pipe is still what it was.

The new enumerator goes at the end, because `OddName` indexes its array with the parameter's numeric value. With `kDanglingLink` as 3, the array needs a fourth name, and an array left at three would be read past its end. The value list of the suite needs the new parameter too, or the switch would have a case that never runs. The names of the existing cases stay Link, Folder and Fifo.

One limit of the helpers is worth keeping in mind. A fatal assertion inside a void function leaves only that function, so a test goes on after a failed `ExpectStartWorks`. That is acceptable here, because the failure is already recorded, and what follows is either independent or fails with its own message. The cost in time is a few more starts of the program, all of them bounded by the timeouts that the file already has.

@@ -1,7 +1,9 @@
 // A second start of the program on a game folder that a running copy holds: it calls the running
 // copy and ends at once, writing nothing; the running copy goes on, and its close saves
 // everything. Whatever stands at the lock file's name, the second start does not work on the
-// folder; and it calls no program but a copy of this one.
+// folder; and it calls no program but a copy of this one. A folder that its holder has left, by a
+// close, a kill or an unlock, is the next start's, and a copy at work on one folder keeps no start
+// from another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -65,6 +67,28 @@
   return true;
 }
 
+// A SIGTERM closes a copy that has read the folder's "hs.dat" of one game: it ends cleanly, and
+// the archive it saved holds the game once.
+void ExpectCloseSaves(ChildProcess& copy, const TempFolder& folder) {
+  copy.Signal(SIGTERM);
+  const auto status = copy.Wait(kLongestClose);
+  ASSERT_TRUE(status) << "the running copy did not end";
+  EXPECT_TRUE(testing::ExitedCleanly(*status)) << "wait status " << *status;
+  const auto archive = testing::CrLfLinesOf(folder.Read("ScoreArc.txt"));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(std::ranges::count(*archive, testing::kOneGameArchiveLine), 1);
+}
+
+// A start on a folder that no one holds works on it: it reads "hs.dat", and its close saves
+// everything. Its watch is made here, so that no event of an earlier copy passes for its read.
+void ExpectStartWorks(const TempFolder& folder) {
+  const testing::FolderWatch closed(folder.path(), IN_CLOSE_WRITE);
+  ChildProcess copy = StartVarnholt(folder);
+  ASSERT_TRUE(copy.started());
+  ASSERT_TRUE(closed.WaitFor("hs.dat", kLongestStart)) << "no read of hs.dat";
+  ExpectCloseSaves(copy, folder);
+}
+
 TEST(SecondStart, EndsAtOnceAndWritesNothing) {
   TempFolder folder;
   folder.Write("hs.dat", testing::OneGameHsFile());
@@ -93,21 +117,58 @@
   first.Signal(SIGCONT);
   // Once it has read "hs.dat" it saves everything at a SIGTERM.
   ASSERT_TRUE(closed.WaitFor("hs.dat", kLongestStart)) << "no read of hs.dat";
-  first.Signal(SIGTERM);
-  const auto first_status = first.Wait(kLongestClose);
-  ASSERT_TRUE(first_status) << "the running copy did not end";
-  EXPECT_TRUE(testing::ExitedCleanly(*first_status)) << "wait status " << *first_status;
-  const auto archive = testing::CrLfLinesOf(folder.Read("ScoreArc.txt"));
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(std::ranges::count(*archive, testing::kOneGameArchiveLine), 1);
-}
-
-enum class Odd { kLink, kFolder, kFifo };
+  ExpectCloseSaves(first, folder);
+}
+
+// A killed copy closes nothing itself: the system takes its locks back, and the lock file it
+// leaves behind, its word to later starts still in it, keeps no one out.
+TEST(SecondStart, WorksAfterTheRunningCopyWasKilled) {
+  TempFolder folder;
+  folder.Write("hs.dat", testing::OneGameHsFile());
+  const testing::FolderWatch closed(folder.path(), IN_CLOSE_WRITE);
+  ChildProcess first = StartVarnholt(folder);
+  ASSERT_TRUE(first.started());
+  // The lock comes before anything in the folder is read.
+  ASSERT_TRUE(closed.WaitFor("hs.dat", kLongestStart)) << "no read of hs.dat";
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.Wait(kLongestClose)) << "the killed copy still runs";
+  EXPECT_TRUE(folder.Exists(".varnholt.lock"));
+
+  ExpectStartWorks(folder);
+}
+
+// The lock file stays after a close too; the next start works, and the game stays archived once.
+TEST(SecondStart, WorksAfterTheRunningCopyWasClosed) {
+  TempFolder folder;
+  folder.Write("hs.dat", testing::OneGameHsFile());
+  ExpectStartWorks(folder);
+  EXPECT_TRUE(folder.Exists(".varnholt.lock"));
+  ExpectStartWorks(folder);
+}
+
+// The lock is one folder's: copies on two folders work side by side, and each saves its own.
+TEST(SecondStart, WorksOnAnotherFolderBesideARunningCopy) {
+  TempFolder folder;
+  folder.Write("hs.dat", testing::OneGameHsFile());
+  TempFolder other;
+  other.Write("hs.dat", testing::OneGameHsFile());
+  const testing::FolderWatch closed(folder.path(), IN_CLOSE_WRITE);
+  ChildProcess first = StartVarnholt(folder);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(closed.WaitFor("hs.dat", kLongestStart)) << "no read of hs.dat";
+
+  ExpectStartWorks(other);
+  EXPECT_FALSE(first.Wait(0ms)) << "the first copy did not go on";
+  ExpectCloseSaves(first, folder);
+}
+
+enum class Odd { kLink, kFolder, kFifo, kDanglingLink };
 
 class SecondStartBesideOddLockFile : public ::testing::TestWithParam<Odd> {};
 
 // The first start holds the folder through its own lock; the second says so and does not work
-// on the folder; a link's file stays byte for byte.
+// on the folder; the first one's close saves everything. What stands at the lock file's name
+// stays; a link's file stays byte for byte, and one that is not there is not made.
 TEST_P(SecondStartBesideOddLockFile, DoesNotWorkOnTheFolder) {
   TempFolder folder;
   folder.Write("hs.dat", testing::OneGameHsFile());
@@ -123,7 +184,11 @@
     case Odd::kFifo:
       ASSERT_EQ(::mkfifo(lock_file.c_str(), 0644), 0);
       break;
-  }
+    case Odd::kDanglingLink:
+      std::filesystem::create_symlink(folder / "nowhere", lock_file);
+      break;
+  }
+  const auto odd_type = std::filesystem::symlink_status(lock_file).type();
   const testing::FolderWatch closed(folder.path(), IN_CLOSE_WRITE);
   ChildProcess first = StartVarnholt(folder);
   ASSERT_TRUE(first.started());
@@ -138,21 +203,22 @@
   EXPECT_EQ(Files(folder), before);
 
   first.Signal(SIGCONT);
-  first.Signal(SIGTERM);
-  const auto first_status = first.Wait(kLongestClose);
-  ASSERT_TRUE(first_status) << "the running copy did not end";
-  EXPECT_TRUE(testing::ExitedCleanly(*first_status)) << "wait status " << *first_status;
+  ExpectCloseSaves(first, folder);
+  EXPECT_EQ(std::filesystem::symlink_status(lock_file).type(), odd_type);
+  EXPECT_FALSE(folder.Exists("nowhere"));
   if (GetParam() == Odd::kLink) {
     EXPECT_EQ(folder.Read("victim"), "a file of the user's\n");
   }
 }
 
 std::string OddName(const ::testing::TestParamInfo<Odd>& test) {
-  const std::array<const char*, 3> names = {"Link", "Folder", "Fifo"};
+  const std::array<const char*, 4> names = {"Link", "Folder", "Fifo", "DanglingLink"};
   return names[static_cast<size_t>(test.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SecondStartBesideOddLockFile,
-                         ::testing::Values(Odd::kLink, Odd::kFolder, Odd::kFifo), OddName);
+                         ::testing::Values(Odd::kLink, Odd::kFolder, Odd::kFifo,
+                                           Odd::kDanglingLink),
+                         OddName);
 
 // A socket that this test listens on, at `path`.
 class Listener {
@@ -205,6 +271,10 @@
   EXPECT_TRUE(SaysTheFolderIsHeld(second, folder, kOtherProgramBefore));
   EXPECT_EQ(Files(folder), before);
   ::close(held);
+  // Let go, the folder is the next start's. The refused start is ended first, its box and all.
+  second.Signal(SIGKILL);
+  ASSERT_TRUE(second.Wait(kLongestClose)) << "the refused start still runs";
+  ExpectStartWorks(folder);
 }
 
 }  // namespace
